The tests for refused files cover the moment a file fails, but not what happens once it is put right. A musician who replaces a bad preset with a good one, or saves over it, should get it back: it loads from the preset menu, and the arrow keys on the OS screen stop on it again instead of passing over it. The Theme menu should likewise offer a repaired theme and drop one that has since gone bad. Please cover these recoveries, because a file that stayed locked out until the editor was reopened would currently go unnoticed.

The header comment of this test file sums up its scope: a refused preset leaves the map and the sound on the loaded preset, and the Theme menu lists only themes that load. Both statements are about the failure itself. Nothing in that summary covers the time after the musician repairs the file, and recovery is where a remembered refusal can do harm.

The screen does remember refusals. Display keeps a set called refusedFiles, holding relative paths with their extension, and steps pass over the files in it. Its declaration promises that a later load or save of a file takes it off the set. If that removal broke, a repaired preset would load from the menu while the arrow keys kept skipping it until the editor was reopened. That is the regression I want a test to catch.

There are two ways back, and they deserve separate tests. In the first, the file is repaired on disk and then chosen from the preset menu, which is a load. In the second, the plug-in saves its own sound over the refused file and makes that preset current. Both should end in the same state, so one helper, expectTakenAgain, can check the result. Only the expected Cutoff differs between the two.

Setting already has the spoiled path in bad, the screen pointer and a way to run frames, so the new operations belong there. step presses a key and runs the frames. meetRefusal steps down onto the bad file, checks the alert text, checks that a2.quillo is in refusedFiles, and answers the alert. Checking the set at that point matters: without it, the later check that the set is empty would also pass if the refusal had not been recorded at all. mend replaces the bad file with the bytes of b.quillo.

Take the menu route with any of the refusals. The cursor starts on a.quillo, the step down raises "couldn't open preset: " followed by the path of a2.quillo, and after the alert is answered the set holds that one name. mend then puts b's preset at the path, and choosing "a2" should load it. The preset menu's selectedFile should be a2.quillo and its chosenText a2. The cursor and the current preset name should both be a2.quillo, and Cutoff should be 0.6, the value WiredPlugin gives b.

The final steps are what separate a real recovery from a partial one. Immediately after the load, the cursor would sit on a2.quillo even if the set still contained it, because the load itself puts it there. So expectTakenAgain steps up to a.quillo and then down. If the file were still being passed over, the step down would land on b.quillo and the cursor check would fail. With the refusal forgotten, it lands on a2.quillo. I also check the plug-in's current name after each step, so that a cursor that moved without loading anything would be caught.

The save route uses a different value. After the refusal the engine still holds a's sound, with Cutoff at 0.2, so savePreset with makeCurrent set writes that sound into a2.quillo. The helper therefore expects 0.2 after stepping away and back. I allow 1e-5 there, because this value has probably been through the preset format twice, once when a was loaded and once when a2 was. That tolerance still tells 0.2 and 0.6 apart easily.

I run the menu route over all the refusals, since mend goes through replaceWith, which probably removes whatever is at the path before writing; that is how a bad file that is a symbolic link gets replaced as well. The save route uses a single refusal. writeFile never replaces a link and writes through it, so a refusal made from a link would test link handling instead of the screen's memory. "version raised by one" is an ordinary file with a readable but unacceptable version, and it suits this purpose.

The search test already looks up that refusal by its description with std::find_if and asserts that it was found. The save test needs the same lookup, so I move it into findRefusal, which returns a pointer, or null when no refusal has that description. Both tests then assert that the pointer is not null before they dereference it. The search test keeps its guard and still builds its Setting from the same refusal, so its meaning does not change.

Themes need less machinery. GuiBase documents that the settings menu lists only themes that load, and DirDropDown rebuilds its menu from the folder on each opening. The interesting property is that the answer follows the folder at that moment. At the end of the existing theme loop I write the working theme text into Empty.txt, empty Good.txt and open the menu again. The Theme submenu should then hold Empty and My Theme (v2.1), in that order, with Good gone.

Listing the repaired theme is not enough on its own, so the test also chooses it. Before opening the menu I parse a green screen_text, exactly as the loop does, so the colour is IColor(255, 0, 255, 0) until the theme loads. After the choice it should be IColor(255, 255, 0, 0), and the saved ui_theme should be Empty.txt. The half-second tick before the click keeps it from counting as a double click with the previous one.

I could instead edit refusedFiles directly in a test, or call the screen's own functions to clear it, but that would only show that a set can be emptied. Driving the menu, savePreset and the arrow keys checks the promise as the musician meets it. The remaining assumption is that two ticks are enough for the screen to follow a successful menu load or a save. frames already allows two, one for the load and one for the alert, so that is probably sufficient. The header comment also has to say that a repaired or overwritten preset is taken again, since the file now covers that too.

@@ -1,6 +1,7 @@
 // Files the plug-in cannot take, met where a musician meets them: a refused preset, stepped onto on
 // the OS screen or chosen from the preset menu, raises the one alert and leaves the screen, the menu,
-// the map and the sound on the preset that is loaded; the Theme menu lists only themes that load.
+// the map and the sound on the preset that is loaded; a refused preset put right or saved over is
+// taken again. The Theme menu lists only themes that load, as the folder stands when it opens.
 #include "../EditorTestSupport.h"
 #include "DirDropDown.h"
 #include "Display.h"
@@ -114,6 +115,20 @@
         w.g->Tick();
         w.g->Tick();
     }
+    void step(int key) {
+        w.g->PressKey(key);
+        frames();
+    }
+    // Steps onto the refused file, which the screen remembers, and answers the alert.
+    void meetRefusal() {
+        step(kVK_DOWN);
+        EXPECT_EQ(w.g->MessageBoxText(), "couldn't open preset: " + bad);
+        EXPECT_EQ(screen->refusedFiles.count("a2.quillo"), 1u);
+        w.g->PressKey(kVK_RETURN);
+        w.g->Tick();
+    }
+    // Puts b's preset where the refused file is.
+    void mend() const { replaceWith(bad, bytesOf(readFile(presetsDir() + "b.quillo"))); }
     std::string cursorName() const { return screen->cursor ? screen->cursor->name : "(none)"; }
 
     WiredPlugin w;
@@ -132,6 +147,28 @@
     std::vector<std::string> texts;
     for (int i = 0; menu && i < menu->NItems(); ++i) texts.push_back(menu->GetItem(i)->GetText());
     return texts;
+}
+
+// The refusal described so, or null.
+const Refusal* findRefusal(const std::string& what) {
+    const auto it = std::find_if(refusals().begin(), refusals().end(),
+                                 [&](const Refusal& r) { return what == r.what; });
+    return it == refusals().end() ? nullptr : &*it;
+}
+
+// "a2", refused before, is the loaded preset now, and the arrow keys stop on it again.
+void expectTakenAgain(Setting& t, float cutoff) {
+    EXPECT_TRUE(t.screen->refusedFiles.empty());
+    EXPECT_EQ(t.cursorName(), "a2.quillo");
+    EXPECT_EQ(t.w.plug().getCurrentPresetName(), "a2.quillo");
+    t.step(kVK_UP);
+    EXPECT_EQ(t.cursorName(), "a.quillo");
+    EXPECT_EQ(t.w.plug().getCurrentPresetName(), "a.quillo");
+    t.step(kVK_DOWN);
+    EXPECT_EQ(t.cursorName(), "a2.quillo");
+    EXPECT_EQ(t.w.plug().getCurrentPresetName(), "a2.quillo");
+    EXPECT_NEAR(t.w.plug().engine.param(WiredPlugin::kCutoff)->getNormalized(), cutoff, 1e-5);
+    EXPECT_EQ(t.w.g->MessageBoxText(), "");
 }
 
 } // namespace
@@ -166,10 +203,8 @@
 }
 
 TEST(RefusedPreset, SelectedAmongTheSearchHitsAlertsAndTheSelectionStaysOnTheLoadedPreset) {
-    const auto raised = std::find_if(refusals().begin(), refusals().end(), [](const Refusal& r) {
-        return std::string(r.what) == "version raised by one";
-    });
-    ASSERT_NE(raised, refusals().end());
+    const Refusal* raised = findRefusal("version raised by one");
+    ASSERT_NE(raised, nullptr);
     Setting t(*raised);
     IGraphicsOffscreen& g = *t.w.g;
     g.MouseMove(kScreenX, kScreenY);
@@ -224,6 +259,32 @@
         EXPECT_TRUE(soundOf(t.w.plug()) == t.loaded);
         EXPECT_EQ(t.w.g->MessageBoxText(), "") << "the map's reading raises no alert";
     }
+}
+
+TEST(RefusedPreset, PutRightAndChosenFromThePresetMenuLoadsAndIsSteppedOntoAgain) {
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.what);
+        Setting t(r);
+        t.meetRefusal();
+        t.mend();
+        t.w.g->Click(kScreenX, kScreenY);
+        ASSERT_TRUE(t.w.g->ChoosePopupItem("a2"));
+        t.frames();
+        const DirDropDown* menu = t.w.s.gui().getPresetMenu();
+        EXPECT_EQ(menu->selectedFile, "a2.quillo");
+        EXPECT_EQ(menu->chosenText, "a2");
+        expectTakenAgain(t, 0.6f);
+    }
+}
+
+TEST(RefusedPreset, SavedOverWithTheLoadedSoundIsSteppedOntoAgain) {
+    const Refusal* raised = findRefusal("version raised by one");
+    ASSERT_NE(raised, nullptr);
+    Setting t(*raised);
+    t.meetRefusal();
+    ASSERT_TRUE(t.w.plug().savePreset(t.bad, true));
+    t.frames();
+    expectTakenAgain(t, 0.2f);
 }
 
 TEST(ThemeMenu, ListsOnlyThemesThatLoadAndEachOneListedLoads) {
@@ -264,6 +325,19 @@
         EXPECT_EQ(EditorSession::readSettings()["ui_theme"], name + ".txt");
     }
 
+    // The next opening follows the folder: a theme put right is listed and loads, one spoiled is gone.
+    s.data.folder.makeFile(folder + "Empty.txt", red);
+    s.data.folder.makeFile(folder + "Good.txt", "");
+    s.plug->parseTheme("color_screen_text: #0f0\n", true);
+    g.Tick(0.5);
+    g.Click(16.f, 16.f);
+    EXPECT_EQ(textsOf(submenuNamed(g.OpenPopupMenu(), "Theme")),
+              (std::vector<std::string>{"Empty", "My Theme (v2.1)"}));
+    ASSERT_TRUE(g.ChoosePopupItem(std::vector<std::string>{"Theme", "Empty"}));
+    g.Tick();
+    EXPECT_EQ(s.plug->getColor("screen_text"), IColor(255, 255, 0, 0));
+    EXPECT_EQ(EditorSession::readSettings()["ui_theme"], "Empty.txt");
+
     g.Tick(0.5);
     g.Click(kScreenX, kScreenY);
     EXPECT_EQ(g.PopupItemTexts(0),
